When a plug-in cannot be created, the host sessions often give a test little more than a false from Create. The VST2 session does not say whether the entry point is missing or returned no effect, and the VST3 session is silent about which call after loading went wrong. A VST3 session that stops partway can also crash in Close, which takes down the test process. Each of these failures should name the plug-in's path and the failing step, Close should be safe after any failed Create, and the VST2 refusal check should answer false when no entry point is available.

Create is the first thing a test asks of a session, and the callers I know of wrap it in ASSERT_TRUE. When it returns false without a message of its own, the test output says only that session->Create() was false. That is enough to know something broke, but not whether the library, the factory or the component is at fault. The remedy is different for each, so I want the failure to say which step it was.

On the VST2 side, Create passes library_->entry() straight into Vst2Instance and then checks effect(). The harness leaves the effect null both when the entry pointer is null and when the entry function itself returns null. A library that does not export VSTPluginMain and a plug-in that declines to make an instance therefore end in the same silent false. I separate them by fetching the entry first and testing it before the instance is made.

RefusedInstance in the VST2 session has a related problem. Its comment promises false when no library is loaded, but the code checks only that library_ is non-null. The harness object can exist with a failed load, and then entry() returns null. Calling the result with a null callback is a call through a null function pointer. The same holds for a loaded library without the export. Checking the entry pointer itself covers these cases and makes the comment true as it stands.

The VST3 Create has more steps and says nothing at any of the ones after the library is loaded. One condition joins a missing ModuleEntry, a missing GetPluginFactory and a ModuleEntry that answers false. The next joins a null factory, a failed getClassInfo and a failed createInstance. Then initialize can fail, and finally either of the two interface queries. I split these so that each message names the call concerned and the path of the library.

For the calls that return a tresult, the value is worth keeping. kNotImplemented from createInstance and kInvalidArgument from the same call point in different directions. A bare number would make the reader look it up in the SDK, so a small switch turns the common results into their SDK names. kResultTrue is the same value as kResultOk, so it cannot have a case of its own. Anything outside the list is reported as an unlisted result.

The more serious fault is what happens after a failed VST3 Create. ASSERT_TRUE leaves the test, the session is destroyed, and its destructor calls Close. Close returns early only if component_ is null. Otherwise it calls terminate and then controller_->release() and processor_->release() without checking either pointer. These two are filled only by the queries at the end of Create, so a failure at initialize leaves both of them null.

Take a component whose initialize answers kResultFalse. At present Create returns false with no explanation. Close then finds component_ non-null, terminates a component that never initialized, and calls release through a null controller_. That is undefined behaviour and in practice a crash, so the remaining tests in the process are lost as well. With the new code, Create records that initialize of that path answered kResultFalse. Close then skips terminate, releases the component and the factory, and returns.

A second example is a component that initializes but does not implement IEditController. Today processor_ is set, controller_ is null, and Close fails in the same way. The new message gives both query results, for instance kResultOk for IAudioProcessor and kNoInterface for IEditController, so the missing interface is plain. This session expects the processor and the controller to be one object, and a plug-in with a separate controller class lands exactly here. Close then terminates the component, since initialize did succeed, and releases the processor, component and factory.

There is also a quieter case at the other end. If the factory exists but createInstance fails, component_ is normally still null, so the early return in Close skips the factory's release and its reference is kept. Dropping the early return and testing each pointer on its own fixes that too. It is also why I do not simply add two null checks in front of the existing release calls: those would stop the crash but leave the factory behind.

Another option is to clean up inside Create at every failing return. That would repeat a growing list of releases at each exit, and the order would have to be right in every one of them. Close already knows the right order, and the destructor already runs it, so the better place is Close. It has to undo whatever was completed, and a small template that releases a pointer if it is set and then clears it keeps this short.

Whether to call terminate needs a fact that the pointers do not carry, because component_ is non-null both before and after initialize. I add a flag that becomes true only once initialize has succeeded, next to entered_, which records the same kind of thing for ModuleEntry. A component that refused initialize has nothing to terminate, so it is only released.

For a session that was created successfully, the sequence in Close stays as it is: the editor closes, processing and activation are undone if Resume ran, the component is terminated, and then the controller, processor, component and factory are released in that order. One difference is that controller_ and processor_ are now cleared as well, where today they keep their old addresses after Close. A second Close finds no flag set and only null pointers, so it still does nothing.

The new failures cannot turn a passing test red by themselves. Each ADD_FAILURE sits on a path where Create returns false, and the interface already describes that result as one where the test fails. One condition is stricter: createInstance answering kResultOk while leaving component_ null now stops Create, where today Create would go on to call initialize through a null pointer. The afterStep calls keep their names and places, so a test that collects reports after each step hears the same sequence.

A test of this would need plug-ins that fail on purpose: one without the expected exports, one whose initialize refuses, and one without a controller interface. For each it should pin down the message, and that destroying the session afterwards is harmless. It should also check that terminate is called only where initialize succeeded, and that the factory is released in every case where there was one. The existing tests with working plug-ins already exercise the ordinary order of creation and closing, and that order should not move.

@@ -178,9 +178,20 @@
                 break;
             }
         };
-        instance_ = std::make_unique<kx4::vst2::testing::Vst2Instance>(library_->entry(), std::move(host));
+        // Looked up on its own, because Vst2Instance has a null effect both for a missing entry and
+        // for an entry that makes no instance.
+        const auto entry = library_->entry();
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << path_ << " exports no VSTPluginMain";
+            return false;
+        }
+        instance_ = std::make_unique<kx4::vst2::testing::Vst2Instance>(entry, std::move(host));
         if (instance_->effect() == nullptr)
-            return false;
+        {
+            ADD_FAILURE() << "VSTPluginMain of " << path_ << " returned no effect";
+            return false;
+        }
         if (afterStep)
             afterStep("entry");
         instance_->dispatch(effOpen);
@@ -191,7 +202,11 @@
 
     // Calls the entry with a null host callback; a null effect in return is the refusal. It also
     // answers false when no library is loaded, so it belongs between Create and Unload.
-    bool RefusedInstance() override { return library_ != nullptr && library_->entry()(nullptr) == nullptr; }
+    bool RefusedInstance() override
+    {
+        const auto entry = library_ != nullptr ? library_->entry() : nullptr;
+        return entry != nullptr && entry(nullptr) == nullptr;
+    }
 
     void Unload() override { library_.reset(); }
 
@@ -341,6 +356,43 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+/** The SDK's name for a result, for the messages of failed calls. */
+const char* ResultName(tresult result)
+{
+    // kResultTrue has the value of kResultOk and so no case of its own.
+    switch (result)
+    {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "an unlisted result";
+    }
+}
+
+/** Gives back the reference behind `held`, if there is one, and clears the pointer. */
+template <typename Interface>
+void ReleaseInterface(Interface*& held)
+{
+    if (held == nullptr)
+        return;
+    held->release();
+    held = nullptr;
+}
+
 /** Counts what the plug-in tells the host's component handler. */
 class CountingHandler final : public vst3_test::Uncounted<IComponentHandler>
 {
@@ -412,8 +464,8 @@
     Linux::ITimerHandler* timer = nullptr;
 };
 
-// Holds raw interface pointers, each with a reference that Close or CloseEditor gives back. A
-// non-null component_ marks the session as open.
+// Holds raw interface pointers, each with a reference that Close or CloseEditor gives back. When
+// Create stops partway, the pointers it did not reach stay null, and Close gives back the others.
 class Vst3Session final : public Session
 {
 public:
@@ -475,31 +527,63 @@
             afterStep("dlopen");
         auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library_, "ModuleEntry"));
         auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(library_, "GetPluginFactory"));
+        if (entry == nullptr || getFactory == nullptr)
+        {
+            ADD_FAILURE() << path_ << " exports no " << (entry == nullptr ? "ModuleEntry" : "GetPluginFactory");
+            return false;
+        }
         // ModuleEntry gets the library's handle and has to succeed before the factory is asked
         // for.
-        if (entry == nullptr || getFactory == nullptr || !entry(library_))
-            return false;
+        if (!entry(library_))
+        {
+            ADD_FAILURE() << "ModuleEntry of " << path_ << " answered false";
+            return false;
+        }
         entered_ = true;
         factory_ = getFactory();
+        if (factory_ == nullptr)
+        {
+            ADD_FAILURE() << "GetPluginFactory of " << path_ << " returned no factory";
+            return false;
+        }
         PClassInfo info{};
         // Takes the factory's first class, so the plug-in has to list its audio component at index
         // 0.
-        if (factory_ == nullptr || factory_->getClassInfo(0, &info) != kResultOk ||
-            factory_->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component_)) != kResultOk)
-            return false;
+        if (const tresult result = factory_->getClassInfo(0, &info); result != kResultOk)
+        {
+            ADD_FAILURE() << "getClassInfo(0) of " << path_ << " answered " << ResultName(result);
+            return false;
+        }
+        if (const tresult result =
+                factory_->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component_));
+            result != kResultOk || component_ == nullptr)
+        {
+            ADD_FAILURE() << "createInstance of " << path_ << " gave no component, answering " << ResultName(result);
+            return false;
+        }
         if (afterStep)
             afterStep("entry");
-        if (component_->initialize(&host_) != kResultOk)
-            return false;
+        if (const tresult result = component_->initialize(&host_); result != kResultOk)
+        {
+            ADD_FAILURE() << "initialize of " << path_ << " answered " << ResultName(result);
+            return false;
+        }
+        initialized_ = true;
         if (afterStep)
             afterStep("open");
         // Both interfaces are asked of the component itself, so this session hosts plug-ins whose
         // processor and controller are one object. Each successful query adds a reference, which
         // Close releases.
-        component_->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor_));
-        component_->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller_));
+        const tresult processorResult =
+            component_->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor_));
+        const tresult controllerResult =
+            component_->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller_));
         if (processor_ == nullptr || controller_ == nullptr)
-            return false;
+        {
+            ADD_FAILURE() << "queryInterface of " << path_ << " answered " << ResultName(processorResult)
+                          << " for IAudioProcessor and " << ResultName(controllerResult) << " for IEditController";
+            return false;
+        }
         controller_->setComponentHandler(&handler_);
         return true;
     }
@@ -622,25 +706,28 @@
 
     void Close() override
     {
-        if (component_ == nullptr)
-            return;
+        // Undoes only what was completed, so it is safe after a Create that failed at any step.
+        // Each part is cleared once undone, which makes a second Close, such as the destructor's,
+        // do nothing.
         CloseEditor();
         if (resumed_)
         {
-            // Undoes Resume in reverse, and only if it ran. The component is terminated before the
-            // references are given back, and clearing component_ makes a second Close, such as the
-            // destructor's, do nothing.
+            // Undoes Resume in reverse, and only if it ran.
             processor_->setProcessing(false);
             component_->setActive(false);
             resumed_ = false;
         }
-        component_->terminate();
-        controller_->release();
-        processor_->release();
-        component_->release();
-        factory_->release();
-        factory_ = nullptr;
-        component_ = nullptr;
+        // The component is terminated before the references are given back, but not when it refused
+        // to initialize.
+        if (initialized_)
+        {
+            component_->terminate();
+            initialized_ = false;
+        }
+        ReleaseInterface(controller_);
+        ReleaseInterface(processor_);
+        ReleaseInterface(component_);
+        ReleaseInterface(factory_);
     }
 
     void Idle() override
@@ -677,6 +764,8 @@
     std::string path_;
     void* library_ = nullptr;
     bool entered_ = false;
+    // True from a successful initialize until Close has terminated the component.
+    bool initialized_ = false;
     // The plug-in holds pointers to the host, the handler and the frame. The destructor's body
     // calls Close before any member is destroyed, so the three are still there while the plug-in
     // shuts down.
